Letting go of a store file can silently drop the locks that SQLite holds on the same file elsewhere in this process. Release closes its descriptor, and on Linux closing any descriptor of a file discards all of the process's own record locks on it. Another process could then fold the log back while a connection here is still reading.

Releasing or reopening the lock object should leave SQLite's locks alone as long as the store file still exists, while still giving up the object's own read lock at once. A descriptor may stay open afterwards, but repeated opening and releasing of one store must not accumulate descriptors.

Release does `close(m_fd)` whenever it holds a descriptor, and Open begins with Release, so reopening closes as well. That looks harmless, because the object's own lock is an open file description lock and goes away with its descriptor. The trouble is the other kind of lock in this process. The comment in OthersHoldShared says that SQLite's locks here are process-associated, and the kernel drops every such lock a process has on a file as soon as the process closes any descriptor of that file.

Take a process where SQLite has the store open on descriptor 9 with a read lock on the shared range, which runs from 0x40000002 for 510 bytes. A PvStoreFileLock in the same process has `m_fd` 12 on the same file. Today Release calls `close(12)`, and the lock taken through descriptor 9 is gone although 9 is still open. SQLite is not told and goes on reading. Another process can now take the exclusive lock and fold its log back into the pages being read.

This is reachable in ordinary use. The registry store calls OpenOnly once SQLite has opened the database, and it calls Release on the path where the file is not treated as immutable. Whether another connection is in a transaction at that moment depends on threads and handles elsewhere, which I would still have to check. The lock object should not depend on that order anyway.

The cure is not to close the descriptor while the file still matters. Release gives up the read lock explicitly, with F_UNLCK through F_OFD_SETLK, and marks the descriptor as free in a process-wide table. That unlock only touches the lock owned by this open file description, so SQLite's locks survive. The explicit unlock is essential: a free descriptor that kept its read lock would block every writer's exclusive lock, including SQLite's in this process, and OthersHoldShared would report it, because its query only ignores process-associated locks of the caller.

Keeping descriptors without reusing them would leak one per cycle, so Open looks for a free one first. It calls `stat` on the path and compares device and inode with `fstat` of each free descriptor. The comparison is reliable because an open descriptor keeps its inode from being recycled. In the example, Release leaves 12 open and free, and the next Open of the same path returns 12 again. Ten such cycles use one descriptor, whereas today they are ten opens and ten closes. Two objects that hold the same store at once still get separate descriptors, since one marked as held is never handed out.

Always opening afresh and closing the surplus descriptor if a free one matches would be simpler to read, but that close is exactly the operation that drops SQLite's locks. The match therefore has to happen before `open`. That raises a question of permissions, because a free descriptor stays readable even if the file's mode has changed since. I check `faccessat` with the effective user first, and if it or `stat` fails, the code goes on to the real `open`. A missing or unreadable file thus still gets its error from `open` through ErrorOfErrno.

Deleted stores need separate treatment, or a program that creates and removes many files would collect descriptors and keep their disk space in use. A free descriptor whose `st_nlink` is 0 is closed during the next Open that reaches it before finding a match, and Release closes immediately if the file is already gone. This can still drop SQLite's locks on that unlinked file, but no other process can open it by name any more, so I accept that limit. For files that remain, the table grows only to the largest number of objects that held each file at the same time.

Fork is the other awkward case. A child inherits the same open file descriptions, so an explicit unlock in the child would release the parent's lock, which a plain close does not do. Each table entry therefore records the process that opened it. A child does not reuse its parent's entries, and releasing one it inherited as held just closes it, as today. Close also remains the fallback when the unlock call fails, for example on a kernel without open file description locks.

The table needs a mutex, because objects may be used from several threads. I allocate the vector once and never destroy it, so that a PvStoreFileLock with static lifetime can still be released during exit. Release and Open keep their signatures and the header stays as it is. What a caller can notice is that a descriptor remains open after Release, which could for instance keep a file system busy when someone tries to unmount it.

A test should start a SQLite read transaction, run OpenOnly and Release on the same path, and then have a second process ask with F_GETLK whether a write lock on the shared range would conflict; it must. A second case takes the read lock, releases it with no SQLite connection open, and expects the other process to get the write lock. A third repeats open and release on one path and checks that the count in `/proc/self/fd` stays level, then deletes the file, opens another store and expects the old descriptor to be gone.

@@ -2,8 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,23 @@
 const off_t kSharedFirst = 0x40000000 + 2;
 const off_t kSharedSize = 510;
 const long kStepMs = 10;
+
+// Closing any descriptor of a file drops every process-associated lock this
+// process has on it, SQLite's included. So a released descriptor stays open,
+// without a lock, for the next open of the same file.
+struct StoreDescriptor {
+    int fd;
+    pid_t owner;  // the process that opened it: a forked child must not unlock it
+    bool held;
+};
+
+std::mutex g_descriptorsMutex;
+
+// Never destroyed: a lock of static lifetime may be released during exit.
+std::vector<StoreDescriptor>& Descriptors() {
+    static std::vector<StoreDescriptor>& all = *new std::vector<StoreDescriptor>;
+    return all;
+}
 
 struct flock SharedRange(short type) {
     struct flock range = {};
@@ -39,18 +61,64 @@
     }
 }
 
+// A free descriptor of the file at `path`, or a new one; -1 with errno set
+// when it cannot be opened. Closes the free ones whose file is deleted.
+int AcquireDescriptor(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_descriptorsMutex);
+    std::vector<StoreDescriptor>& all = Descriptors();
+    struct stat wanted = {};
+    const bool readable = stat(path.c_str(), &wanted) == 0 &&
+                          faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    for (auto each = all.begin(); each != all.end();) {
+        struct stat kept = {};
+        if (each->held || fstat(each->fd, &kept) != 0) {
+            ++each;
+        } else if (kept.st_nlink == 0) {
+            close(each->fd);
+            each = all.erase(each);
+        } else if (readable && each->owner == getpid() &&
+                   kept.st_dev == wanted.st_dev && kept.st_ino == wanted.st_ino) {
+            each->held = true;
+            return each->fd;
+        } else {
+            ++each;
+        }
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) all.push_back({fd, getpid(), true});
+    return fd;
+}
+
+// Gives up the lock of a descriptor from AcquireDescriptor and keeps it for
+// reuse; closes it when its file is deleted or it cannot be unlocked here.
+void ReturnDescriptor(int fd) {
+    std::lock_guard<std::mutex> guard(g_descriptorsMutex);
+    std::vector<StoreDescriptor>& all = Descriptors();
+    const auto entry = std::find_if(all.begin(), all.end(),
+        [fd](const StoreDescriptor& each) { return each.fd == fd; });
+    struct stat kept = {};
+    struct flock range = SharedRange(F_UNLCK);
+    if (entry->owner == getpid() && fstat(fd, &kept) == 0 && kept.st_nlink != 0 &&
+        fcntl(fd, F_OFD_SETLK, &range) == 0) {
+        entry->held = false;
+        return;
+    }
+    all.erase(entry);
+    close(fd);
+}
+
 }  // namespace
 
 PvStoreFileLock::~PvStoreFileLock() { Release(); }
 
 void PvStoreFileLock::Release() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) ReturnDescriptor(m_fd);
     m_fd = -1;
 }
 
 LONG PvStoreFileLock::Open(const std::string& path) {
     Release();
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = AcquireDescriptor(path);
     return m_fd < 0 ? ErrorOfErrno(errno) : ERROR_SUCCESS;
 }
 
@@ -79,7 +147,8 @@
 bool PvStoreFileLock::OthersHoldShared() const {
     if (m_fd < 0) return true;
     // A process-associated query: this process's own locks (SQLite's) are
-    // never reported, every other process's are.
+    // never reported, every other process's are. Descriptors kept after a
+    // release hold no lock, so they do not count either.
     struct flock range = SharedRange(F_WRLCK);
     if (fcntl(m_fd, F_GETLK, &range) != 0) return true;
     return range.l_type != F_UNLCK;
